F3 on a file fails when the panel's store can read at an offset but no plugin serves it. The viewer is promised its own connection to the store's plugin, and there is no plugin to connect to, although the file itself is perfectly readable. Such a file should open in the viewer from a private copy, as files of stores without offset reads already do. The usual size limit for copies applies, so a larger file still fails, now reported as a failed copy. Stores served by a plugin should keep streaming without a copy.

For a store whose scheme is not "file", `view_files` asks one question, `vfs->caps().random_read`, and lets the answer decide for the whole selection. If it is true, each file goes to `write_viewer_manifest` and comes back as `ViewerManifestReady`. If it is false, each file goes to `stage_file_for_viewer` and comes back as `ViewerStaged`.

That question is only half of what a manifest needs. The manifest lets the viewer start its own connection to the store's plugin, and the document is built from a `PluginSpawnInfo`. `Vfs::spawn_info()` returns an optional, so the interface allows a store that has none. For such a store `write_viewer_manifest` most likely returns an error, and the user gets an alert for a file that the store could have read without trouble.

The right condition for the manifest is therefore both facts together: the store reads at an offset, and it has spawn information. In every other case the copy is the route that works, because it only needs the store to read the file. No new kind of message is needed, since `update` already handles both results, and a `ViewerStaged` built here has the same form as one from a store without offset reads.

I considered trying the manifest first and copying after any failure. That would hide the difference between a store that can never have a manifest and a file that happens to be unreadable. In the second case it would read through the store again, probably only to fail a second time, and I would then have to choose which of two errors to report. Checking `spawn_info()` beforehand picks one route per file and leaves one error to show.

The check should not sit next to the present `ranged` line, though. `view_files` runs in the update step, and the `Vfs` interface says that its operations are blocking and belong on the pool for callers that must not block. So I move the whole decision into a function in an unnamed namespace, `prepare_for_viewer`, which the blocking job calls. `caps()` moves along with it, which is safe because the interface is also documented as thread-safe. The loop then needs only one kind of job, because the job's return type is already `AppMessage` and can hold either message.

Take a store with the scheme "mem", `random_read` true and no spawn information, and F3 on "/notes.txt". Under the present lines `ranged` is true, so the job returns `ViewerManifestReady`, probably holding an error. Under the new lines `spawn_info()` is empty, so the job returns `ViewerStaged` with the result of `stage_file_for_viewer`, and the viewer opens the copy. For a plugin store with `random_read` true and spawn information present, both versions return `ViewerManifestReady` from the same `write_viewer_manifest` call.

The copy has a limit, `STAGING_CAP`, which is 33,554,432 bytes. A larger file in a store without a plugin still cannot be viewed, but its failure now arrives as `ViewerStaged`, so the alert speaks of the copy and not of the manifest. I accept that, because the size is then the true reason. A store without offset reads is unaffected: the first half of the condition is false, `spawn_info()` is not even called, and the file is copied as before. The comment at the top of the file says that any store reading cheaply at an offset gets a manifest, so it has to change as well.

A test should use a small in-memory store and run the job that `view_files` returns. With `random_read` true and no spawn information it should expect `ViewerStaged` holding a value whose `source` is the store path and whose `folder` is not empty. With spawn information present it should expect `ViewerManifestReady`, and with `random_read` false it should expect `ViewerStaged` even if spawn information exists. One more case with two paths should yield two messages, which pins down that the selection is still prepared file by file.

@@ -1,6 +1,7 @@
 // The viewer in the window: F3 on files of the active panel, and the start of a viewer once
-// its file is ready. Local files open by path; a store that reads cheaply at an offset hands
-// the viewer an access manifest; any other store's file is copied into a private folder first.
+// its file is ready. Local files open by path; a plugin's store that reads cheaply at an offset
+// hands the viewer an access manifest; any other store's file is copied into a private folder
+// first, also when the store reads at an offset but has no plugin the viewer could connect to.
 #include "app/app_state.hpp"
 #include "editor/mime.hpp"
 #include "i18n/localizer.hpp"
@@ -9,22 +10,31 @@
 
 namespace vl = viewer_launch;
 
+namespace {
+
+// Makes one file of a store that is not the local disk ready for the viewer: by an access
+// manifest where the viewer can stream the file itself, else by a private copy. Runs on the
+// blocking pool, as it asks the store and reads through it.
+AppMessage prepare_for_viewer(const plugin_host::VfsHandle& vfs, const std::string& path) {
+  // A manifest tells the viewer how to start its own connection to the store's plugin. Reading
+  // at an offset is not enough for that: a store without a plugin has nothing to connect to.
+  const bool streamable = vfs->caps().random_read && vfs->spawn_info().has_value();
+  if (streamable) return msg::ViewerManifestReady{vl::write_viewer_manifest(vfs, path)};
+  return msg::ViewerStaged{vl::stage_file_for_viewer(vfs, path)};
+}
+
+}  // namespace
+
 AppTask App::view_files(std::vector<std::string> paths) {
   if (paths.empty()) return {};
   const plugin_host::VfsHandle vfs = panel(active_side).vfs;
   if (vfs->scheme() == "file") return view_local_files(std::move(paths));
   std::vector<AppTask> tasks;
-  const bool ranged = vfs->caps().random_read;
-  for (std::string& path : paths) {
-    if (ranged)
-      tasks.push_back(AppTask::blocking([vfs, path = std::move(path)]() -> AppMessage {
-        return msg::ViewerManifestReady{vl::write_viewer_manifest(vfs, path)};
-      }));
-    else
-      tasks.push_back(AppTask::blocking([vfs, path = std::move(path)]() -> AppMessage {
-        return msg::ViewerStaged{vl::stage_file_for_viewer(vfs, path)};
-      }));
-  }
+  // Which way a file takes is decided in its job: asking the store may block.
+  for (std::string& path : paths)
+    tasks.push_back(AppTask::blocking([vfs, path = std::move(path)]() -> AppMessage {
+      return prepare_for_viewer(vfs, path);
+    }));
   return AppTask::batch(std::move(tasks));
 }
 
